The fake audio library in the THeardPosition tests can only play at normal speed. When it is paused partway through a song, it also falls back to the position where playback began, and resuming counts the paused time as played. Positions around a pause, after a change of speed, or while a gapless follower waits to be heard therefore cannot be tested realistically, although listeners meet these situations all the time. Make the fake behave like a real player here, and cover pausing and resuming mid-song, speed changes mid-song, and the end of a song during a join.

The fake library computes its answer in one expression inside the callback in At. It takes fFromMs and adds the time since fBeganUs, converted to milliseconds, unless fIsPaused is set, in which case it adds 0. That is enough for a song that plays without interruption from its beginning. It is also enough for a song paused at the very moment it begins, because then no time has been played that could get lost.

It is wrong for a pause at any later moment. Suppose PlayFrom(5000) is followed by two seconds of play, so the library is at 7000. Setting fIsPaused replaces the elapsed 2000 ms with 0, so the next answer is 5000. A real library stays at 7000. A test that pauses in the middle would therefore see a jump back of two seconds, which comes from the fake and not from THeardPosition.

Resuming is wrong in the other direction. If the pause lasts one second and fIsPaused is then cleared, fBeganUs is still the moment when the song began. The elapsed time is now 3000 ms, so the fake answers 8000, although only two seconds were ever heard. The right answer at that moment is 7000.

Speed is the other gap. The elapsed time is added as it is, so one second of clock time is always one second of the song. THeardPosition has SetSpeed, and the position it computes between two answers has to advance at that speed, but a fake that plays at normal speed only cannot show whether it does. This matters because a guess at the wrong speed is off by a visible amount: at speed 2, a guess made 25 ms after an answer would lag by 25 ms if it went on at normal speed.

My remedy is to give the fake one function, LibraryMs, which says where the library is now, and one function, LibraryGoesOnFrom, which sets fFromMs and fBeganUs together. Pausing, resuming and changing the speed then all work the same way: first the current position becomes the new starting point, then the new state applies from there. In the first example, pausing stores 7000 in fFromMs, so the fake answers 7000 during the pause. Resuming stores 7000 again with the current time, so 25 ms later it answers 7025.

I considered keeping a separate total of the paused time and subtracting it from the elapsed time. That would repair pausing, but a change of speed would still need the song split into stretches, because the time before the change counts at the old speed. Moving the starting point handles both with the two fields that already exist, plus fSpeed, which is 1 by default. With that default the elapsed time is multiplied by 1, so an uninterrupted song gets the same answers as before.

The fixture's SetPaused and SetSpeed change the fake and fHeard together, since a test that changes only one of them describes a situation that makes little sense. The existing test of a paused song sets the two by hand, so it can use SetPaused as well. It pauses right after PlayFrom(5000) without moving the clock, so the new starting point is again 5000 and its expectations hold. I leave Moves out of both helpers, because that test does not call it at this point and I do not want to change what it exercises. The new tests call Moves themselves.

PlayFrom needs one small addition. It calls Begin(false), which tells THeardPosition that the new song is not paused, so the fake should not remain paused from the song before. Clearing fIsPaused there keeps the two in agreement. It has to happen in PlayFrom, because LibraryGoesOnFrom is also used while the state is being changed and should only set the position.

For checking positions I want a helper that plays on for two seconds in steps of 25 ms and compares each of the 80 results. Right after Moves the library is asked on nearly every call, so a shorter run might only compare the library's own answers with themselves. Two seconds probably reach well into the part where the guesses take over. I allow a difference of 2 ms, because half speed produces half milliseconds and both the answer and the guess may be rounded. Even at half speed, a guess that went on at normal speed would be off by 12.5 ms after a single step, so the tolerance does not hide that mistake.

The speed test plays from 5000 to 7000 at normal speed, and then continues at 0.5, 2 and 1 for two seconds each. The stretches therefore start at 7000, 8000 and 12000. Changing the speed several times within one song is more useful than starting a new song for each speed, since an anchor from the old speed could spoil the new stretch. At the end, back at normal speed, at most 11 of 40 calls may reach the library, which is the bound I expect for steady play with steps of 25 ms. For the other speeds I check only the positions, as those are what the listener sees.

The pause test goes through two pauses in one song, at 7000 and 9000, so that the second one begins from a song that was itself resumed. It checks the position at the pause, after a long wait, and right after resuming. Once the song has stood still for several seconds, a further second of calls should not ask the library at all. The wait of 5000 ms is deliberately long, because Moves announces that the position may change shortly and I do not want to rely on the exact length of that period.

The join deserves a test from the middle of a song too. TSongJoin documents that the library reports negative positions of the follower until its sound begins, while the end of the previous song is still in the output buffer. With the new function the fake can do exactly that: after 7000 is reached, BeginJoin is called and the library goes on from -200. The ending song should then be at 7050, 7100 and 7150 after steps of 50 ms, although the library answers -150, -100 and -50.

At -50 the follower must not count as heard. Another 50 ms later the library is exactly at 0, and the follower must count as heard, which is the boundary without a bias. FinishJoin should then return 7200, because 200 ms were left when the song was at 7000. IsJoinPending should be false before the join, true during it and false afterwards. I move the clock directly for the last step instead of calling At, so that only FollowerIsHeard receives the position at the boundary.

Everything runs on gNowUs, so the new tests do not depend on real time, and THeardPosition itself stays as it is. What still has to be checked is that its implementation agrees with the positions its header promises in these situations. I derive the expectations from those descriptions and from the arithmetic of the fake, and I add no bound on how often the library is asked during a join, since the header promises none. The comment at the top of the tests also has to mention the speed, the pauses and the follower, because it describes what the fake library does and which situations are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests THeardPosition, which turns occasional answers of the audio library into a position for
  * every call and asks the library only when its guess may be off. The fixture runs a fake clock,
- * gNowUs, and a fake library that plays from fFromMs since fBeganUs. That library answers at once,
- * in seconds, or with nothing when it is silent. At moves the clock on and calls Ms, which may ask
- * through the callback; the tests count those asks. They cover when the library is asked, expected
- * and interrupted positions, pausing, and the bias of the speed.
+ * gNowUs, and a fake library that plays from fFromMs since fBeganUs, at fSpeed, and stands still
+ * while paused. That library answers at once, in seconds, or with nothing when it is silent. At
+ * moves the clock on and calls Ms, which may ask through the callback; the tests count those asks.
+ * They cover when the library is asked, expected and interrupted positions, pausing and resuming,
+ * changes of the speed and its bias, and the end of a song that another one follows.
  */
 #include "player/sound/heard_position.h"
 
@@ -31,7 +32,7 @@
       ++fAsked;
       // Time passes while the library answers, so slow answers can be simulated.
       gNowUs += fAnswerUs;
-      const double ms = fFromMs + static_cast<double>(fIsPaused ? 0 : gNowUs - fBeganUs) / kMs;
+      const double ms = LibraryMs();
       fHeard.Answer(id, fIsSilent ? std::nullopt : std::optional(ms / 1000));
       return true;
     });
@@ -45,8 +46,36 @@
   void PlayFrom(double ms) {
     fHeard.Begin(false);
     fHeard.Arrived();
+    fIsPaused = false;
+    LibraryGoesOnFrom(ms);
+  }
+  /** Where the library is now. */
+  double LibraryMs() const {
+    if (fIsPaused) return fFromMs;
+    return fFromMs + static_cast<double>(gNowUs - fBeganUs) / kMs * fSpeed;
+  }
+  void LibraryGoesOnFrom(double ms) {
     fFromMs = ms;
     fBeganUs = gNowUs;
+  }
+  /** Pauses or resumes the library where it is. */
+  void SetPaused(bool paused) {
+    LibraryGoesOnFrom(LibraryMs());
+    fIsPaused = paused;
+    fHeard.SetPaused(paused);
+  }
+  /** The library goes on from where it is at another speed. */
+  void SetSpeed(double speed) {
+    LibraryGoesOnFrom(LibraryMs());
+    fSpeed = speed;
+    fHeard.SetSpeed(speed);
+  }
+  /** Plays on for two seconds and compares each position on the way with the one due. */
+  void PlaysOnFrom(double fromMs) {
+    // A guess at a wrong speed is off by far more than the 2 ms left for rounding.
+    for (int i = 1; i <= 80; ++i) {
+      EXPECT_NEAR(At(25), fromMs + 25 * fSpeed * i, 2) << "step " << i << " at speed " << fSpeed;
+    }
   }
 
   THeardPosition fHeard{[] { return gNowUs; }};
@@ -54,6 +83,7 @@
   double fFromMs = 0;
   bigtime_t fBeganUs;
   bigtime_t fAnswerUs = 0;
+  double fSpeed = 1;
   bool fIsPaused = false;
   bool fIsSilent = false;
 };
@@ -72,6 +102,21 @@
   // The library's jump of 3000 ms has been taken up, so the position is 8000 plus the time since
   // the start.
   EXPECT_NEAR(At(0), 8000 + (gNowUs - fBeganUs) / kMs, 1);
+}
+
+TEST_F(HeardPosition, FollowsChangesOfTheSpeedWithinASong) {
+  PlayFrom(5000);
+  PlaysOnFrom(5000);
+  // Each speed takes over where the one before has got to: at 7000, 8000 and 12000.
+  double fromMs = 7000;
+  for (const double speed : {0.5, 2.0, 1.0}) {
+    SetSpeed(speed);
+    fHeard.Moves();
+    EXPECT_NEAR(At(0), fromMs, 2) << "the change itself moves nothing";
+    PlaysOnFrom(fromMs);
+    fromMs += 2000 * speed;
+  }
+  EXPECT_LE(AskedInASecond(), 11) << "steady again";
 }
 
 TEST_F(HeardPosition, IsAskedForEachTimeWhereItMayJump) {
@@ -133,12 +178,31 @@
   EXPECT_EQ(At(1000), 0);
 }
 
+TEST_F(HeardPosition, StandsStillWhereTheSongIsPausedAndGoesOnFromThere) {
+  PlayFrom(5000);
+  // The second pause begins in a song that was resumed itself.
+  for (const int32 pausedMs : {7000, 9000}) {
+    PlaysOnFrom(pausedMs - 2000);
+    SetPaused(true);
+    fHeard.Moves();
+    EXPECT_NEAR(At(0), pausedMs, 1) << "just paused";
+    AskedInASecond();
+    EXPECT_EQ(At(5000), pausedMs);
+    EXPECT_EQ(AskedInASecond(), 0);
+    EXPECT_EQ(At(1000), pausedMs);
+    SetPaused(false);
+    fHeard.Moves();
+    EXPECT_NEAR(At(0), pausedMs, 1) << "the time of the pause does not count";
+  }
+  PlaysOnFrom(9000);
+  EXPECT_LE(AskedInASecond(), 11) << "steady again";
+}
+
 TEST_F(HeardPosition, OfAPausedSongIsAskedForOnceItStandsStill) {
   PlayFrom(5000);
   // Paused and standing still, the position is asked no more; Moves makes the next call ask and
   // see the new 7000.
-  fHeard.SetPaused(true);
-  fIsPaused = true;
+  SetPaused(true);
   AskedInASecond();
   EXPECT_EQ(At(1000), 5000);
   EXPECT_EQ(AskedInASecond(), 0);
@@ -162,3 +226,21 @@
   fIsSilent = true;
   EXPECT_EQ(At(0), 0) << "the follower begins";
 }
+
+TEST_F(HeardPosition, RunsToTheEndOfTheSongUntilTheFollowerIsHeard) {
+  PlayFrom(5000);
+  PlaysOnFrom(5000);
+  EXPECT_FALSE(fHeard.IsJoinPending());
+  // At 7000 the last 200 ms are still to be heard, so the library reports the follower from -200
+  // on, and the song ends at 7200.
+  fHeard.BeginJoin();
+  LibraryGoesOnFrom(-200);
+  EXPECT_TRUE(fHeard.IsJoinPending());
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(At(50), 7000 + 50 * i, 2);
+  EXPECT_FALSE(fHeard.FollowerIsHeard(LibraryMs() / 1000)) << "50 ms are left";
+  gNowUs += 50 * kMs;
+  // Without a bias, the follower is heard from 0 on.
+  EXPECT_TRUE(fHeard.FollowerIsHeard(LibraryMs() / 1000));
+  EXPECT_NEAR(fHeard.FinishJoin(), 7200, 2);
+  EXPECT_FALSE(fHeard.IsJoinPending());
+}
